A video's picture in the gallery ignores the size it is asked for. When a video has no usable thumbnail, its grid cell gets the movie frame at full resolution, and so does its page in the pager. One 1920x1080 frame nearly fills the cell cache and a 4K frame does not fit in it at all, so scrolling back decodes the movie again. Video pictures should be reduced to the requested size, for a filled or a fitted target, as photos are. They should never be enlarged, and a request without a size should still give the full frame.

The two branches for videos, one in `load` and one in `loadMediaPicture`, do the same thing: they call `platform::copyMovieFrame` at half a second and return what comes back. Both functions have a `target` at hand, and the photo path passes it to `decodeFile`, but the video path drops it. `copyMovieFrame` takes a path and a time and no size, and its contract is a frame at full size. The result is that a video's picture has the movie's resolution, whatever the cell or page wants.

This matters because the pictures go into caches with byte budgets. `kCellCacheBytes` is 8 MiB, or 8,388,608 bytes, and is meant for small grid pictures. A 1920x1080 RGBA frame takes 8,294,400 bytes, so keeping one pushes out practically every other cell. A 3840x2160 frame takes 33,177,600 bytes, and `ImageCache` never keeps a picture larger than its whole budget. That cell is therefore decoded from the movie each time it scrolls back into view. The page cache, at 40 MiB, has room for one such frame and not for a second.

The cell case arises only when the thumbnail is missing or cannot be decoded, since `load` prefers the thumbnail. Pages do not use thumbnails, so every video page is affected.

The frame grabber offers no smaller output, and changing its interface would reach well beyond this file. Raising the budgets would only hide the problem and spend the memory they are there to bound. Encoding the frame and sending it back through `decodeImage` with a target would reuse the photo reduction, but it costs an encode and a decode and loses quality in between. I prefer to average the frame's pixels down right after it is grabbed, in one helper that both video branches call.

The first step is choosing the size. With Fill the picture must cover the target, so the side that needs the larger factor decides. With Fit it must lie inside the target, so the side with the smaller factor decides. I compare the two factors as cross products in `std::int64_t` rather than as floating-point ratios. A ratio such as 248/1920 multiplied back by 1920 can land just above 248, and rounding up would then give 249. With integers the deciding side gets exactly the target's length, and the other side is rounded up.

Take the 1920x1080 frame for a 150x150 cell with Fill. Today the cell receives all 1920x1080 pixels. In the new code `across` is 150 * 1080 = 162,000 and `down` is 150 * 1920 = 288,000, so the height decides. The width becomes 288,000 / 1080 rounded up, which is 267. The picture is 267x150 and takes 160,200 bytes, so the cell cache can hold dozens of them.

For a page, take a 3840x2160 frame shown in a 1080x1920 portrait target with Fit. `across` is 1080 * 2160 = 2,332,800 and `down` is 1920 * 3840 = 7,372,800, so the width decides. The height is 2,332,800 / 3840 = 607.5, rounded up to 608. That page takes 2,626,560 bytes instead of 33,177,600, and fifteen such pages fit in the page budget. Rounding up cannot push a fitted picture outside its target, because the exact height is at most the target's height and that is a whole number.

A small movie must not be enlarged. If the deciding side of the target is at least as long as the frame's own side, the size function returns the stored size and the frame is handed back as it is, without copying any pixels. A target without a positive width and height, such as one computed before layout, gives nothing to scale to, so the full frame comes back there as well. The same holds when `loadMediaPicture` gets no target. The tests call it that way, so those calls still get the whole frame.

The target is upright, while an `Image` may store its pixels on their side with a Left or Right orientation. The frame grabber promises an upright frame, probably with orientation Up, but swapping the target's sides for the other two cases takes one condition. The reduced picture also keeps the frame's scale and orientation. That way the helper relies only on what `Image` itself says about its pixels.

For the averaging, each output pixel is the mean of a block of stored pixels. The block boundaries come from integer division, so neighbouring blocks share no pixel and leave none out. In the 267x150 example a block is 7 or 8 pixels on each side. Because neither side ever grows, each block holds at least one pixel and the division by `count` is safe. The sums are 64-bit, since a very large frame reduced to a few pixels could overflow 32 bits. Rows are read through `row`, which respects `bytesPerRow`, so padded frame buffers work too.

PNGs are reduced with weighting by alpha, and I considered doing the same here. A movie frame is opaque in practice, so weighting would change nothing and would cost a multiplication per channel. I average the four channels alike and state the assumption in a comment. A constant alpha of 255 averages to 255, so opaque frames stay opaque.

The memory accounting needs care. `loadPictureInBackground` adds the cost of the final picture to `transient` and calls `platform::releaseFreedMemory` once the sum reaches `kLargeDecodeBytes`. Today a large video frame counts there because it is the final picture. Once frames are reduced, a tiny result could stay under the threshold although a multi-megabyte buffer has just been freed. The helper therefore adds the full frame's cost to `transientBytes`, but only when it really reduces. An unreduced frame is counted once, as the final picture, exactly as it is now. The frame is released when the helper returns, before the memory is handed back.

The observer keeps its behaviour: `load` still calls `noteDecode` once with the movie's path before the frame is grabbed, and `loadMediaPicture` still does not report videos. A movie that cannot be read still gives a null picture, because the helper returns a null frame before looking at its size. `cacheKey` already contains the width and height, so pictures reduced for different targets do not get mixed up.

Tests should pin down the sizes first: a video larger than its target, with Fill and with Fit, should give the dimensions worked out above. A video smaller than its target, and a request without a target, should give the stored size. A frame of one flat colour should keep that colour after reduction, give or take nothing, because the mean of equal values is the value itself. It is also worth checking that a large video without a thumbnail is still in the cell cache after a second one has been loaded. Existing tests that look at the pixel size of a video cell or page still have to be checked, though the short movies tests use are probably no larger than their targets.

@@ -3,13 +3,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "media/hk_file_utility.h"
 #include "platform/av/reading/movie_asset.h"
 #include "platform/base/dispatch.h"
 #include "platform/base/files.h"
 #include "platform/base/log.h"
+#include "platform/image/image.h"
 #include "platform/image/image_cache.h"
 
 namespace umbrix {
@@ -26,6 +30,9 @@
 // scroll back without a decode, little next to what a library of thousands would take.
 constexpr std::size_t kCellCacheBytes = std::size_t(8) << 20;
 constexpr std::size_t kPageCacheBytes = std::size_t(40) << 20;
+
+// Bytes to a pixel: red, green, blue, alpha.
+constexpr std::size_t kChannels = 4;
 
 std::mutex observerMutex;
 std::function<void(const std::string&)>& observer() {
@@ -74,6 +81,77 @@
   return platform::decodeImage(bytes, path, target, fit);
 }
 
+// The smallest size, in the picture's own proportions, that still covers what `target` shows of
+// a picture of the size `stored`: the whole target with Fill, the part inside it with Fit.
+// `stored` itself when the picture is no larger than that.
+platform::PixelSize reducedSize(platform::PixelSize stored, platform::PixelSize target,
+                                platform::ImageFit fit) {
+  const std::int64_t width = stored.width;
+  const std::int64_t height = stored.height;
+  // target.width / width against target.height / height, compared as whole numbers.
+  const std::int64_t across = target.width * height;
+  const std::int64_t down = target.height * width;
+  const bool widthDecides = fit == platform::ImageFit::Fill ? across >= down : across <= down;
+  if (widthDecides ? target.width >= width : target.height >= height) return stored;
+  if (widthDecides) return {target.width, static_cast<int>((across + width - 1) / width)};
+  return {static_cast<int>((down + height - 1) / height), target.height};
+}
+
+// The picture at `size`, neither side of which is longer than the picture's own: each pixel is
+// the mean of the block of pixels it stands for. Movie frames are opaque, so the channels are
+// averaged alike, without weighting by alpha.
+platform::ImagePtr averagedDown(const platform::Image& picture, platform::PixelSize size) {
+  const auto columns = static_cast<std::size_t>(size.width);
+  const auto rows = static_cast<std::size_t>(size.height);
+  const auto storedColumns = static_cast<std::size_t>(picture.pixelWidth());
+  const auto storedRows = static_cast<std::size_t>(picture.pixelHeight());
+  // Where the block of each column begins; the last entry is the picture's right edge.
+  std::vector<std::size_t> starts(columns + 1);
+  for (std::size_t x = 0; x <= columns; ++x) starts[x] = x * storedColumns / columns;
+
+  std::vector<std::uint8_t> rgba(columns * rows * kChannels);
+  std::vector<std::uint64_t> sums(columns * kChannels);
+  std::uint8_t* out = rgba.data();
+  for (std::size_t y = 0; y < rows; ++y) {
+    const std::size_t top = y * storedRows / rows;
+    const std::size_t bottom = (y + 1) * storedRows / rows;
+    sums.assign(sums.size(), 0);
+    for (std::size_t storedY = top; storedY < bottom; ++storedY) {
+      const std::uint8_t* in = picture.row(static_cast<int>(storedY));
+      for (std::size_t x = 0; x < columns; ++x)
+        for (std::size_t storedX = starts[x]; storedX < starts[x + 1]; ++storedX)
+          for (std::size_t c = 0; c < kChannels; ++c) sums[x * kChannels + c] += *in++;
+    }
+    for (std::size_t x = 0; x < columns; ++x) {
+      const std::uint64_t count = (bottom - top) * (starts[x + 1] - starts[x]);
+      for (std::size_t c = 0; c < kChannels; ++c)
+        *out++ = static_cast<std::uint8_t>((sums[x * kChannels + c] + count / 2) / count);
+    }
+  }
+  return platform::Image::make(size.width, size.height, std::move(rgba), picture.scale(),
+                               picture.orientation());
+}
+
+// A video's frame at half a second. It is always decoded at full size, so it is reduced here to
+// what `target` shows of it, as a photo is while it is decoded.
+platform::ImagePtr videoPicture(const std::string& path, std::optional<platform::PixelSize> target,
+                                platform::ImageFit fit, std::size_t& transientBytes) {
+  platform::ImagePtr frame =
+      platform::copyMovieFrame(path, platform::MediaTime::make(1, 2)).valueOr(nullptr);
+  if (!frame || !target || target->width <= 0 || target->height <= 0) return frame;
+
+  // The target is upright; the stored pixels may lie on their side.
+  platform::PixelSize shown = *target;
+  if (frame->orientation() == platform::ImageOrientation::Left ||
+      frame->orientation() == platform::ImageOrientation::Right)
+    shown = {target->height, target->width};
+  const platform::PixelSize stored{frame->pixelWidth(), frame->pixelHeight()};
+  const platform::PixelSize size = reducedSize(stored, shown, fit);
+  if (size == stored) return frame;
+  transientBytes += platform::ImageCache::costOf(*frame);
+  return averagedDown(*frame, size);
+}
+
 platform::ImagePtr load(const GalleryItem& item, PictureUse use, platform::PixelSize target,
                         std::size_t& transientBytes) {
   if (use == PictureUse::Cell) {
@@ -87,8 +165,7 @@
       use == PictureUse::Cell ? platform::ImageFit::Fill : platform::ImageFit::Fit;
   if (item.isVideo()) {
     noteDecode(item.urlString());
-    return platform::copyMovieFrame(item.urlString(), platform::MediaTime::make(1, 2))
-        .valueOr(nullptr);
+    return videoPicture(item.urlString(), target, fit, transientBytes);
   }
   return decodeFile(item.urlString(), target, fit, transientBytes);
 }
@@ -104,10 +181,8 @@
 platform::ImagePtr loadMediaPicture(const GalleryItem& item,
                                     std::optional<platform::PixelSize> target,
                                     platform::ImageFit fit) {
-  if (item.isVideo())
-    return platform::copyMovieFrame(item.urlString(), platform::MediaTime::make(1, 2))
-        .valueOr(nullptr);
   std::size_t transient = 0;
+  if (item.isVideo()) return videoPicture(item.urlString(), target, fit, transient);
   return decodeFile(item.urlString(), target, fit, transient);
 }
 
@@ -131,6 +206,7 @@
       std::size_t transient = 0;
       picture = load(item, use, target, transient);
       if (picture && !key.empty()) pictureCache(use).put(key, picture);
+      // The bytes read, and a full video frame that was reduced, are counted by now.
       if (picture) transient += platform::ImageCache::costOf(*picture);
       if (transient >= kLargeDecodeBytes) platform::releaseFreedMemory();
     }
